The inspector switch promises a browser every page of the program, but it offers only the page that a QWebView widget holds at the moment it is shown. If the program puts another page into a view that is already on screen, that page cannot be inspected. Pages displayed by a QGraphicsWebView in a graphics scene are not offered at all. Please offer the pages of both kinds of view, including a page that replaces another, at the latest when the view is next painted. Programs built on scenes, or that swap pages, are otherwise impossible to debug this way.

The whole decision sits in `PageWatcher::eventFilter`. It looks at one event type, `QEvent::Show`, and at one class, `QWebView`. When both match, it sets `_q_webInspectorServerPort` on the page that the view holds at that moment. On the first such page it also calls `closeToNetworks`, and then it sets `m_listening`. Any other event or object leaves `view` null, and the filter does nothing.

The opening comment says that every page of the program is offered, and this condition does not keep that promise. There are two separate gaps. The first is about time: a page is considered only when its view gets a Show event. The second is about type: `QGraphicsWebView` is a `QGraphicsWidget` and not a `QWebView`, so the cast yields null whatever event arrives.

Take a port of 9222 and a `QWebView` with page A. On Show, A gets the property with the value 9222. The program then calls `setPage` with page B while the view stays visible. No Show event follows, so B never has the property and the browser does not list it. With the new filter, the next Paint event for that view reaches `offerPainted`, which calls `offer(view->page())`, and B gets 9222 as well.

The second example is a `QGraphicsWebView` in a scene, again with port 9222. Today `qobject_cast<QWebView *>(object)` is null for it even if a Show event does come, so the property stays unset for as long as the item lives. In the new code, the Polish event leads to `watch`, which remembers the item and gives its page 9222.

I choose Polish for items because a graphics item is visible from its construction, so it may never see a Show event. Qt documents that a scene delivers the polish event to a `QGraphicsWidget` some time after construction but before the item is shown, which is the moment I need. For `QWebView` I keep Show and do not add Polish. A widget can be polished early, for instance when its size is asked for, and `page()` creates a page if there is none. Asking then could create a default page that the program is about to replace.

For replaced pages I would prefer a signal, but neither view class has one that says its page has changed. `loadStarted` is passed on from the current page, so it would catch a new page that loads after the swap. It would miss a page that finished loading in the background and is only then put into the view, and preloading is a likely reason to swap pages at all. Paint has no such hole: a page that the user can see has been painted.

A scene needs one more step, because items do not receive Paint events themselves. The event goes to the viewport of the `QGraphicsView`, whose parent is that view. So `offerPainted` casts `object->parent()` to `QGraphicsView` and checks that `viewport()` really is the painted object. Then it goes through the remembered items whose `scene()` is the one being shown. This also works when several views show the same scene, since any of them leads to the same items.

I could avoid remembering items by asking the scene for all of its items on each paint. That would go through every item of a possibly large scene many times a second to find what is usually a single web view. A short `m_items` list is cheaper, and when it is empty `offerPainted` returns before it even casts the parent. Each item is removed from the list through its `destroyed` signal, so no dangling pointer remains. The `contains` check covers an item that is polished more than once, for example after it moves to another scene.

Painting is frequent, so `offer` must cost little for a page that already has the port. `QObject::setProperty` compares a dynamic property with its stored value and sends no change event when the two are equal. A repeated call is therefore a lookup and a comparison, and the engine is not told again. The present code already relies on this whenever a view is hidden and shown again. I do not want a separate set of offered pages, because it would repeat what the property already records and would need its own cleanup.

The handling of the first page moves into `offer` unchanged and in the same order. The property is set, the engine listens before `setProperty` returns, and `closeToNetworks` runs at once if `m_listening` is still false. Every route goes through this one function, so it does not matter whether the first page belongs to a widget or to a scene item. I deliberately do not return early for a page that already has the port, because the `m_listening` step must also run when the program has set the property itself.

There are a few edge cases. A widget that is rendered off screen without being shown also gets a Paint event, so its page is now offered too, which fits the purpose. If a program takes the page out of a visible view and puts none in, the call to `page()` during painting creates an empty page. The program would get the same page from its own next call to `page()`, so I accept that. A page that has been replaced but still exists keeps its property, and nothing here withdraws it.

The filter still returns false on every path, so the program receives its events as before. `offer` runs before the paint is handled, and on an already offered page it changes nothing that is being drawn. The extra classes come from the widgets and web libraries that `QWebView` already brings in, so the build probably needs no new dependency. The opening comment and the one on `PageWatcher` have to describe both kinds of view and the replaced pages.

A test should check the property on pages directly, with a port such as 9222. It should show a `QWebView`, replace its page, repaint, and expect 9222 on the second page. It should do the same for a `QGraphicsWebView` in a shown scene, for the first page and for its replacement. It should also delete such an item and repaint the scene, to pin down that the list forgets it. A last case should count the `DynamicPropertyChange` events on one page over several repaints and expect exactly one.

@@ -2,14 +2,18 @@
 /*
  * Switches the engine's remote inspector on in a program that has no switch for it: loaded into
  * the program as a generic plugin of Qt by QT_QPA_GENERIC_PLUGINS=vesprel-inspector, with the port
- * in VESPREL_INSPECTOR_PORT. Every page of the program is then offered to a browser at that port
- * of this machine, and of this machine only.
+ * in VESPREL_INSPECTOR_PORT. The page of every web view that the program shows, be the view a
+ * widget or an item in a graphics scene, is then offered to a browser at that port of this
+ * machine, and of this machine only. So is a page that takes the place of another in its view.
  */
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QGraphicsView>
+#include <QGraphicsWebView>
+#include <QList>
 #include <QWebPage>
 #include <QWebView>
 
@@ -68,7 +72,10 @@
     }
 }
 
-/** Gives the port to the page of each view that is shown. */
+/**
+ * Gives the port to the page of each view that is shown, widget or item of a scene. No signal tells
+ * that a view has got another page, so each painting of a view looks at its page again.
+ */
 class PageWatcher : public QObject
 {
 public:
@@ -80,21 +87,69 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        const auto *view =
-            event->type() == QEvent::Show ? qobject_cast<QWebView *>(object) : nullptr;
-        if (view) {
-            // With the first page the engine listens, before this returns.
-            view->page()->setProperty("_q_webInspectorServerPort", m_port);
-            if (!m_listening)
-                closeToNetworks(m_port);
-            m_listening = true;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (const auto *view = qobject_cast<QWebView *>(object))
+                offer(view->page());
+            break;
+        case QEvent::Polish:
+            // An item is visible from the start, and may never get a Show event.
+            if (auto *item = qobject_cast<QGraphicsWebView *>(object))
+                watch(item);
+            break;
+        case QEvent::Paint:
+            offerPainted(object);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    /** Gives the port to the page. One that has it already takes no notice. */
+    void offer(QWebPage *page)
+    {
+        // With the first page the engine listens, before this returns.
+        page->setProperty("_q_webInspectorServerPort", m_port);
+        if (!m_listening)
+            closeToNetworks(m_port);
+        m_listening = true;
+    }
+
+    /** Offers the page of the item, and remembers the item for when its scene is painted. */
+    void watch(QGraphicsWebView *item)
+    {
+        if (!m_items.contains(item)) {
+            m_items.append(item);
+            connect(item, &QObject::destroyed, this, [this, item] { m_items.removeOne(item); });
+        }
+        offer(item->page());
+    }
+
+    /** Offers the pages that are about to be painted on the object. */
+    void offerPainted(QObject *object)
+    {
+        if (const auto *view = qobject_cast<QWebView *>(object)) {
+            offer(view->page());
+            return;
+        }
+        if (m_items.isEmpty())
+            return;
+        // Items get no Paint event: their scene is painted on the viewport of a graphics view.
+        const auto *sceneView = qobject_cast<QGraphicsView *>(object->parent());
+        if (!sceneView || sceneView->viewport() != object)
+            return;
+        const QList<QGraphicsWebView *> items = m_items;
+        for (const QGraphicsWebView *item : items) {
+            if (item->scene() == sceneView->scene())
+                offer(item->page());
+        }
+    }
+
     int m_port;
     bool m_listening = false;
+    QList<QGraphicsWebView *> m_items;
 };
 
 } // namespace
